The brush test checks only that each pattern command turns up somewhere among the recorded calls. A driver that sent the pattern after the rectangle, or never drew the rectangle, would still pass. The two fills that are expected to fail are checked by their return value alone, so a rectangle painted with the previous brush would go unnoticed.

Please make the test confirm that each successful brush fill draws its rectangle with its brush already set, and that the failing fills draw nothing. Also cover a solid fill after a failed one. When an ordering check fails, the recorded calls should be readable in the output.

The brush test fills the same rectangle, 0 0 8 8, with several brushes and then searches the recorded calls for the expected pattern command. The search is std::find over the whole list, compared against calls.end(). That proves the command was sent at some point during the fill. It says nothing about where the command stands relative to the drawing, or whether there was a drawing at all.

Order matters here, because ZB_SetHatchPattern, ZB_SetMaskPattern and ZB_SetRasterPattern set an attribute that a later drawing call uses. Take the opaque hatch with two recorded calls, "ZB_DrawRectangle 0 0 8 8 1" followed by "ZB_SetHatchPattern 2 hatch=6 fg=0,0,255 bg=0,255,0 t=2". The rectangle would then be painted with whatever brush was set before. The present check finds the hatch line at index 1 and passes. It also passes if the hatch line is the only call.

I want one check that ties the two together. DrawnWith takes the calls, the attribute line and the drawing line. It finds the first call whose name starts with ZB_Draw, requires it to be exactly the expected drawing, and then looks for the attribute only in the range before it. For the reversed list above, the first drawing is at index 0, the range before it is empty, and the check fails. For the correct order the drawing is at index 1, the hatch line is found at index 0, and the check passes. With the hatch line alone there is no drawing, so the check fails as well.

The simplest alternative is to compare the complete list of calls with an expected one. I decide against that for the pattern fills, because a fill may also send a ROP mode or a clip command, depending on what was sent before it. An exact list would tie the brush test to those details, which are not its subject. Requiring the rectangle to be the last call is another option, but it still needs the search for the attribute and also rules out harmless calls after the drawing. Looking at the first drawing is enough: nothing may be painted before the brush is in place.

The prefix test is safe for telling drawings from attributes. ZB_SetDrawMode contains the word Draw but does not start with ZB_Draw, while ZB_DrawRectangle, ZB_DrawPath and the image calls do. Fill passes the rectangle without a clip here, so the expected line is "ZB_DrawRectangle 0 0 8 8 1" for every successful fill in this test. I keep that line in one local string.

Failure output is the other weakness. The present EXPECT_NE compares two vector iterators, so gtest can probably print only their raw contents, and a reader has to add a print statement to learn what was recorded. DrawnWith returns a testing::AssertionResult instead. It says either that the first drawing is not the expected one or that the attribute was not sent before it, and then it lists every call on its own line.

The failing fills need the opposite check. A pattern 40000 pixels wide and a brush without a realisation both make Fill return FALSE, and today that return value is all that is examined. If the driver drew the rectangle first and then reported the failure, the test would still pass. Drawings filters a call list down to its ZB_Draw lines, and after both failures I expect an empty list. I do not demand that no call at all is recorded, because a ROP or clip command sent before the brush is refused paints nothing.

Each look through Calls() returns only what was recorded since the previous look. Reading the calls right after the wide pattern fails therefore also keeps that attempt apart from the one-bit pattern that follows. The same holds for the two hatch fills, where each check sees only its own fill, so the transparent hatch cannot satisfy the check for the opaque one.

The last case is a solid brush directly after the brush without a realisation. With iSolidColor 0xFF0000 the expected attribute is "ZB_SetSolidColor 2 4 255 0 0", the same line that a red fill gives elsewhere for this palette. No earlier fill in this test uses red, so a driver that suppresses repeated attributes still has to send it. This pins down that a refused brush does not stop the next fill and that a solid colour takes over from the mask pattern. I deliberately do not return to a colour already used in the test, because that would examine the attribute cache instead.

The helpers use std::find and std::find_if, so the file should include the algorithm header itself and not rely on another header bringing it in. The expected pattern lines keep their exact text, and the existing return value checks stay. The local calls variable is no longer needed in this test, since each result goes straight into its check.

@@ -1,6 +1,7 @@
 // Blts through the driver's entry points to the recording stand-in: what
 // each ROP4 becomes, the clip they leave in the library, images and masks
 // from bitmaps, and brushes realised and applied.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,32 @@
     return DrvBitBlt(so, nullptr, mask, clip, nullptr, &r, nullptr, mask ? &zero : nullptr, brush, nullptr, rop4);
   }
 };
+
+bool IsDrawing(const std::string& call) { return call.rfind("ZB_Draw", 0) == 0; }
+
+// The drawing calls among `calls`, without attributes and clips.
+Lines Drawings(const Lines& calls) {
+  Lines out;
+  for (const std::string& call : calls)
+    if (IsDrawing(call)) out.push_back(call);
+  return out;
+}
+
+// Whether the first drawing among `calls` is `drawing` and `attribute` was
+// sent before it. A failure lists the calls.
+::testing::AssertionResult DrawnWith(const Lines& calls, const std::string& attribute, const std::string& drawing) {
+  const auto drawn = std::find_if(calls.begin(), calls.end(), IsDrawing);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (drawn == calls.end() || *drawn != drawing)
+    failure << "the first drawing is not " << drawing;
+  else if (std::find(calls.begin(), drawn, attribute) == drawn)
+    failure << "not sent before the drawing: " << attribute;
+  else
+    return ::testing::AssertionSuccess();
+  failure << "; the calls were:";
+  for (const std::string& call : calls) failure << "\n  " << call;
+  return failure;
+}
 
 TEST_F(Blt, RopRoutes) {
   BRUSHOBJ red{};
@@ -250,14 +277,11 @@
   // Mix with R2_NOP in the background: the background goes transparent
   // and unconverted (the library's transparency 1; opaque is 2).
   ASSERT_TRUE(Fill(0xAAF0, {0, 0, 8, 8}, nullptr, &hatch));
-  Lines calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "ZB_SetHatchPattern 2 hatch=6 fg=0,0,255 bg=0,255,0 t=1"),
-            calls.end());
+  const std::string rectangle = "ZB_DrawRectangle 0 0 8 8 1";  // what every fill here draws
+  EXPECT_TRUE(DrawnWith(Calls(), "ZB_SetHatchPattern 2 hatch=6 fg=0,0,255 bg=0,255,0 t=1", rectangle));
   // An opaque hatch.
   ASSERT_TRUE(Fill(0xF0F0, {0, 0, 8, 8}, nullptr, &hatch));
-  calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "ZB_SetHatchPattern 2 hatch=6 fg=0,0,255 bg=0,255,0 t=2"),
-            calls.end());
+  EXPECT_TRUE(DrawnWith(Calls(), "ZB_SetHatchPattern 2 hatch=6 fg=0,0,255 bg=0,255,0 t=2", rectangle));
   tavo_sim_EngBrushRelease(&hatch);
 
   // A 24-bit pattern: rows of 3-byte pixels padded to 4 bytes, sent packed.
@@ -274,8 +298,7 @@
   EXPECT_EQ(rb->format, 5u);
   EXPECT_EQ(rb->paletteOffset, sizeof(DrvRealBrush) + 2 * 12);
   EXPECT_EQ(rb->flags & BMF_TOPDOWN, static_cast<DWORD>(BMF_TOPDOWN));
-  calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "ZB_SetRasterPattern 2 4 3x2 18"), calls.end());
+  EXPECT_TRUE(DrawnWith(Calls(), "ZB_SetRasterPattern 2 4 3x2 18", rectangle));
   tavo_sim_EngBrushRelease(&p24);
 
   // A pattern wider than 16 signed bits cannot be applied.
@@ -285,6 +308,7 @@
   pw.iSolidColor = 0xFFFFFFFFu;
   tavo_sim_EngBrushSource(&pw, &DrvRealizeBrush, so, &widePat, nullptr, &x, HS_DDI_MAX);
   EXPECT_FALSE(Fill(0xF0F0, {0, 0, 8, 8}, nullptr, &pw));
+  EXPECT_EQ(Drawings(Calls()), Lines{}) << "nothing drawn with the brush before";
   tavo_sim_EngBrushRelease(&pw);
   // A one-bit pattern becomes a mask pattern over its background.
   std::vector<BYTE> mb;
@@ -293,13 +317,19 @@
   pm.iSolidColor = 0xFFFFFFFFu;
   tavo_sim_EngBrushSource(&pm, &DrvRealizeBrush, so, &monoPat, nullptr, &x, HS_DDI_MAX);
   ASSERT_TRUE(Fill(0xF0F0, {0, 0, 8, 8}, nullptr, &pm));
-  calls = Calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "ZB_SetMaskPattern 2 8x8 fg=0,255,0 bg=0,0,255 t=2"), calls.end());
+  EXPECT_TRUE(DrawnWith(Calls(), "ZB_SetMaskPattern 2 8x8 fg=0,255,0 bg=0,0,255 t=2", rectangle));
   tavo_sim_EngBrushRelease(&pm);
-  // A brush without a realisation fails.
+  // A brush without a realisation fails and draws nothing.
   BRUSHOBJ bare{};
   bare.iSolidColor = 0xFFFFFFFFu;
   EXPECT_FALSE(Fill(0xF0F0, {0, 0, 8, 8}, nullptr, &bare));
+  EXPECT_EQ(Drawings(Calls()), Lines{}) << "nothing drawn with the brush before";
+  // The next fill is not held up by the failure: a solid brush takes over
+  // from the mask pattern.
+  BRUSHOBJ red{};
+  red.iSolidColor = 0xFF0000;
+  ASSERT_TRUE(Fill(0xF0F0, {0, 0, 8, 8}, nullptr, &red));
+  EXPECT_TRUE(DrawnWith(Calls(), "ZB_SetSolidColor 2 4 255 0 0", rectangle));
 }
 
 }  // namespace
